The complexity and recursion-risk tests leave several documented rules unchecked. The only loops they build are UNTIL loops, and no program in them has a procedure rated MODERATE. Neither analyzer is run with a flow report the caller already has. For recursion, there should be cases for a paragraph that performs itself, a cycle through a THRU range, a PERFORM cycle containing an exit, a DEPENDING loop, and a CALL that stops being a self-call under another program name. Component order and member order need a check too. A regression in any of these could pass unnoticed today.

The weak point starts in the `looping` helper. It sets `perform_type` to "UNTIL" and fills `until_condition` on every call, so every loop it builds has the same shape. The complexity rules count looping PERFORMs with TIMES, UNTIL and VARYING, whether inline or not. An analyzer that recognised a loop by its condition, for example, would satisfy everything this helper can produce and still miss every PERFORM n TIMES.

I extend `looping` with a third parameter for the loop phrase, defaulting to "UNTIL". Existing calls with one or two arguments keep building the statement they build now. For "TIMES" the helper sets `times` to "3" and leaves the condition unset. For "VARYING" it sets the condition and adds one `varying` entry that shares it. That follows how the statement model describes these members, so the hand-built trees stay close to parsed ones.

Two separate helpers for TIMES and VARYING would also work. The three forms differ in only a few members, though, and a single parameter lets a test iterate over the phrases. The comment above the helper currently says the condition is the same in both forms. That stops being the whole story once a loop can have no condition, so the comment has to change with the code.

The loop test starts its body with one plain `perform("STEP")` and then adds an inline loop and an out-of-line loop for each of the three phrases. That makes six loops, so the expected complexity is 1 + 6 = 7. If the analyzer counted the plain PERFORM as well, the result would be 8. If it missed TIMES, the result would be 5. Both mistakes therefore show up in the number.

The value 7 also serves a second purpose. In the existing complexity test the moderate count is expected to be 0, so that check would hold even if the counter were never incremented. A procedure at 7 falls between the limits that the `rating_of` checks pin down, where 6 is already MODERATE and 11 is HIGH. The new test expects the rating "MODERATE", a moderate count of 1 and a high count of 0.

To see the helper's change with concrete values, take `looping("STEP")`. It gives a statement with `perform_type` "UNTIL" and the condition `X > 1`, both now and afterwards. Today there is no argument that asks for anything else. With the new parameter, `looping("STEP", {}, "TIMES")` gives `perform_type` "TIMES", `times` "3" and no condition, which is the form a condition-based check would overlook.

In the existing complexity test, the paragraph `EMPTY` is the third procedure, but the individual checks next to the ratings look only at indices 0 and 1. I add its name, its complexity of 1 and its rating "LOW". A wrong value would probably also move the average in the summary, but a direct check names the procedure that went wrong instead of leaving me to work back from a string comparison.

Both analyzers accept an optional flow report of the same program and otherwise run the flow analysis themselves. The existing calls pass only the program, so they exercise only the second path. I keep the program in a local variable, build its flow report with `ProgramFlowAnalyzer`, and compare the complete serialised results of the two paths. Comparing whole dictionaries is better than repeating a few numbers, because any field that differs makes the check fail. The local variable matters because the supplied report has to belong to the very program being analyzed. This also calls for including the flow analyzer's header directly, since the tests now use that class by name.

For recursion I put the missing PERFORM and GO TO shapes into one division, as the existing test does, so that the order of the risks is checked as well. `SELF` performs itself and forms a cycle of one procedure. `DRIVER` performs `STEP-1` THRU `STEP-3`, and `STEP-2` performs `DRIVER` again. The middle paragraph is chosen on purpose: a search that followed only the two named ends of the range would find no cycle there at all.

The severity needs care. `DRIVER` and `STEP-2` contain no decision and no exit, so their cycle is HIGH. `ASK` and `QUIT` perform each other, but `QUIT` also contains a GOBACK, which makes that pair MEDIUM without any IF. The existing MEDIUM expectation is for `C` and `D`, so the new pair gives a different reason for the same severity and keeps the exit rule from depending on the decision rule.

`MENU` uses GO TO DEPENDING with itself and `OUT` as targets. The target `OUT` is a transfer that leaves the loop, so the risk is GOTO LOW with `MENU` as its only member. I include `OUT` explicitly so that the expectation does not hinge on whether a DEPENDING statement can also fall through to the next paragraph. `MAIN` ends with a plain GO TO, which keeps it out of any fall-through cycle.

The self-call rule depends on the program's name, so I analyze the same division twice. Under the default name "PROG", the quoted `'PROG'` in `MAIN` gives exactly one CALL risk. Under the name "OTHER" the same tree must give no risk. The tree also reaches `STEP` both by a loop and by a plain PERFORM, which must not be taken for recursion. Using one tree for both names leaves the name as the only thing that can explain the difference.

The component search promises nodes in ascending order and components ordered by their smallest node, while a long chain can show little about several components at once. I use seven nodes where 0 and 3 reach each other, 3 also leads into the cycle 1 → 4 → 2 → 1, node 5 points to itself, and node 6 only points to 0. A depth-first search from node 0 completes the inner cycle before the outer one, so an implementation returning components in completion order would put 1, 2 and 4 first. The expected result is {0, 3}, {1, 2, 4}, {5}, {6}. It also pins that node 6, which nothing reaches, still gets a component of its own.

None of this needs a change to the analyzers, and the existing expectations keep their values. The expected numbers follow from the documented rules and from the small trees themselves. What still has to be checked is the build, mainly that the statement list takes the loops through `push_back` as `body` grows in the new loop test. The shared helper `list` probably already does the same thing.

@@ -3,6 +3,7 @@
 
 #include "analysis/program_flow/flow_trees.hpp"
 #include "ostrevan/analysis/complexity.hpp"
+#include "ostrevan/analysis/program_flow/analyzer.hpp"
 #include "ostrevan/analysis/recursion_risk.hpp"
 
 namespace ostrevan::flow_trees {
@@ -21,13 +22,19 @@
 }
 
 // Without a target this is an inline loop around `body`; with one it performs that paragraph
-// repeatedly. The condition is the same fixed text in both forms, since the tests need a loop to
-// be present and not a particular condition.
+// repeatedly. `type` is the loop phrase: TIMES gets a count and no condition, UNTIL and VARYING get
+// a condition. Count and condition are fixed texts, since the tests need a loop to be present and
+// not a particular one.
 std::shared_ptr<PerformStatement> looping(std::optional<std::string> target,
-                                          StatementList body = {}) {
+                                          StatementList body = {}, std::string type = "UNTIL") {
   auto s = perform(std::move(target), std::move(body));
-  s->perform_type = "UNTIL";
+  s->perform_type = type;
+  if (type == "TIMES") {
+    s->times = "3";
+    return s;
+  }
   s->until_condition = condition("X > 1");
+  if (type == "VARYING") s->varying.push_back({"I", "1", "1", s->until_condition});
   return s;
 }
 
@@ -50,13 +57,17 @@
                           evaluate({expression("X")}, std::move(whens), list({})), search,
                           go_to_depending({"SIMPLE", "BUSY", "SIMPLE"}, "I")}),
        paragraph("EMPTY", {})});
-  const auto report = complexity::ComplexityAnalyzer().analyze(*program_of(d));
+  const auto program = program_of(d);
+  const auto report = complexity::ComplexityAnalyzer().analyze(*program);
   ASSERT_EQ(report.procedures.size(), 3u);
   // 1 + 2 IF + 4 WHEN + 2 SEARCH WHEN + 2 loops + 2 extra DEPENDING targets.
   EXPECT_EQ(report.procedures[1].cyclomatic_complexity, 13);
   EXPECT_EQ(report.procedures[1].rating, "HIGH");
   EXPECT_EQ(report.procedures[0].cyclomatic_complexity, 1);
   EXPECT_EQ(report.procedures[0].rating, "LOW");
+  EXPECT_EQ(report.procedures[2].name, "EMPTY");
+  EXPECT_EQ(report.procedures[2].cyclomatic_complexity, 1);
+  EXPECT_EQ(report.procedures[2].rating, "LOW");
   EXPECT_EQ(report.high_count, 1);
   EXPECT_EQ(report.moderate_count, 0);
   // 2 GO TO among 2 + 7 statements.
@@ -67,12 +78,33 @@
             R"({"total_procedures": 3, "total_statements": 9, "average_complexity": 5.0, )"
             R"("max_complexity": 13, "high_count": 1, "moderate_count": 0, "goto_count": 2, )"
             R"("goto_density": 22.22})");
+  // A flow report the caller already has must lead to the same result.
+  const auto flow_report = flow::ProgramFlowAnalyzer().analyze(*program);
+  const auto shared = complexity::ComplexityAnalyzer().analyze(*program, &flow_report);
+  EXPECT_EQ(core::json::dumps(shared.to_dict()), core::json::dumps(report.to_dict()));
   // These four values sit on both sides of the two limits: 5 is the last LOW, 6 to 10 are
   // MODERATE, and 11 is the first HIGH.
   EXPECT_EQ(complexity::rating_of(5), "LOW");
   EXPECT_EQ(complexity::rating_of(6), "MODERATE");
   EXPECT_EQ(complexity::rating_of(10), "MODERATE");
   EXPECT_EQ(complexity::rating_of(11), "HIGH");
+}
+
+// Each loop phrase counts, inline or not, while the plain PERFORM at the start does not. Six loops
+// on top of the base value of 1 give 7, which is MODERATE.
+TEST(Complexity, EveryLoopPhraseCounts) {
+  StatementList body = list({perform("STEP")});
+  for (const char* type : {"TIMES", "UNTIL", "VARYING"}) {
+    body.push_back(looping(std::nullopt, list({plain()}), type));
+    body.push_back(looping("STEP", {}, type));
+  }
+  auto d = division({paragraph("LOOPS", std::move(body)), paragraph("STEP", {plain()})});
+  const auto report = complexity::ComplexityAnalyzer().analyze(*program_of(d));
+  ASSERT_EQ(report.procedures.size(), 2u);
+  EXPECT_EQ(report.procedures[0].cyclomatic_complexity, 7);
+  EXPECT_EQ(report.procedures[0].rating, "MODERATE");
+  EXPECT_EQ(report.moderate_count, 1);
+  EXPECT_EQ(report.high_count, 0);
 }
 
 // Flattening a risk to one string lets a test compare mechanism, severity, members and the order
@@ -103,7 +135,8 @@
       paragraph("SPIN", {go_to("SPIN")}),
       paragraph("OUT", {call("PROG"), goback()}),
   });
-  const auto report = recursion::RecursionRiskAnalyzer().analyze(*program_of(d));
+  const auto program = program_of(d);
+  const auto report = recursion::RecursionRiskAnalyzer().analyze(*program);
   EXPECT_EQ(risk_lines(report), (Names{
                                     R"(PERFORM HIGH ["A", "B"])",
                                     R"(PERFORM MEDIUM ["C", "D"])",
@@ -115,6 +148,57 @@
   // the total and the mechanism counts but have no count of their own.
   EXPECT_EQ(core::json::dumps(report.to_dict()["summary"]),
             R"({"total": 5, "high": 3, "by_mechanism": {"PERFORM": 2, "GOTO": 2, "CALL": 1}})");
+  // A flow report the caller already has must lead to the same result.
+  const auto flow_report = flow::ProgramFlowAnalyzer().analyze(*program);
+  const auto shared = recursion::RecursionRiskAnalyzer().analyze(*program, &flow_report);
+  EXPECT_EQ(core::json::dumps(shared.to_dict()), core::json::dumps(report.to_dict()));
+}
+
+// STEP-2 is neither end of the THRU range, so its cycle with DRIVER shows only when the members of
+// the range are followed. ASK and QUIT hold no decision: the GOBACK alone makes them MEDIUM. MENU
+// can leave for OUT, so its loop is LOW.
+TEST(RecursionRisk, SelfPerformThruRangeExitAndDepending) {
+  auto range = perform("STEP-1");
+  range->thru_paragraph = "STEP-3";
+  auto d = division({
+      paragraph("MAIN", {perform("SELF"), perform("DRIVER"), perform("ASK"), go_to("MENU")}),
+      paragraph("SELF", {perform("SELF")}),
+      paragraph("DRIVER", {range}),
+      paragraph("STEP-1", {plain()}),
+      paragraph("STEP-2", {perform("DRIVER")}),
+      paragraph("STEP-3", {plain()}),
+      paragraph("ASK", {perform("QUIT")}),
+      paragraph("QUIT", {perform("ASK"), goback()}),
+      paragraph("MENU", {go_to_depending({"MENU", "OUT"}, "I")}),
+      paragraph("OUT", {stop()}),
+  });
+  const auto report = recursion::RecursionRiskAnalyzer().analyze(*program_of(d));
+  EXPECT_EQ(risk_lines(report), (Names{
+                                    R"(PERFORM HIGH ["SELF"])",
+                                    R"(PERFORM HIGH ["DRIVER", "STEP-2"])",
+                                    R"(PERFORM MEDIUM ["ASK", "QUIT"])",
+                                    R"(GOTO LOW ["MENU"])",
+                                }));
+}
+
+// The same tree under two program names: the CALL is a risk only where it names its own program.
+TEST(RecursionRisk, SelfCallDependsOnTheProgramName) {
+  auto d = division({
+      paragraph("MAIN", {looping("STEP"), perform("STEP"), call("'PROG'"), stop()}),
+      paragraph("STEP", {plain()}),
+  });
+  const recursion::RecursionRiskAnalyzer analyzer;
+  EXPECT_EQ(risk_lines(analyzer.analyze(*program_of(d))), (Names{R"(CALL HIGH ["MAIN"])"}));
+  EXPECT_TRUE(analyzer.analyze(*program_of(d, "OTHER")).risks.empty());
+}
+
+// Node 3 leads from the cycle of 0 and 3 into the cycle 1, 4, 2, so a search from 0 completes the
+// second cycle first. The result is still ordered by smallest node, with ascending members.
+TEST(RecursionRisk, ComponentsInOrderOfTheirSmallestNode) {
+  using Graph = std::vector<std::vector<std::size_t>>;
+  const Graph adjacency = {{3}, {4}, {1}, {0, 1}, {2}, {5}, {0}};
+  EXPECT_EQ(recursion::detail::strongly_connected_components(adjacency),
+            (Graph{{0, 3}, {1, 2, 4}, {5}, {6}}));
 }
 
 // A 100,000-node chain closed into a cycle, and the same chain open, on a 256 KiB stack.
